The receipt history card answers hovering, pressing and keyboard focus with the same coloured one-pixel border. Pressing a card under the pointer therefore changes nothing on screen. When one card has the focus and the pointer rests on another, nobody can tell which one the keyboard will open. Please give the card that holds the focus a clearly stronger outline, and let a card that is held down look pressed until it is released or the pointer leaves it. Cards at rest and cards that are only hovered should look as they do today.

The present paintEvent folds three conditions into one boolean. The local active is true when underMouse(), isDown() or hasFocus() is true, and its only effect is to choose ReceiptTheme::brand instead of ReceiptTheme::cardBorder for a pen of width 1. The card knows three different facts about itself, but it has only two appearances. Everything beyond "something is going on" is lost at that line.

The press suffers first. With a mouse, the pointer has to be over the card before the button goes down, so underMouse() is already true and the border is already brand. When isDown() becomes true as well, the boolean keeps its value and the repaint produces the same picture. The user gets no sign that the click has registered, nor that dragging off the card before releasing would cancel it.

Focus has a different problem, because it involves two cards. Suppose the keyboard focus is on the third card and the pointer rests on the fifth. Both evaluate active to true and both get the same teal hairline. The space key acts on the third card, but the painting gives no way to know that. The history is a column of such cards, so this situation comes up as soon as somebody mixes the mouse and the keyboard.

I want each state to have its own mark, and I want the marks to add up. Hover keeps the coloured hairline. Focus turns that hairline into a ring of 2 pixels. Being down lays a shade over the card's surfaces. A card that is clicked normally has both focus and the down state, so a scheme where one state replaces another would need a priority order, whereas independent marks need none.

To keep this readable I take the decision out of the drawing. A small helper, lookOf, reads the button's state and returns a CardLook with the border colour, the border width and the shade. paintEvent then only paints what it is given. The helper needs nothing but the public functions underMouse(), isDown() and hasFocus(), so it can live in an unnamed namespace and the class declaration stays as it is.

The ring cannot be made by simply giving the existing pen a width of 2. The current outline is inset by 0.5, which suits a pen of width 1: on a card 100 pixels wide the path runs from 0.5 to 99.5 and the stroke covers the outermost columns exactly. A 2-pixel stroke on the same path would reach from -0.5 to 1.5 on the left. The outer half pixel would fall off the widget, and the inner edge would be blurred across the second column.

The inset therefore has to be half of the pen's width, and a second helper, outlineOf, computes it. For the hairline it gives 0.5, exactly today's value. For the ring it gives 1, so on the 100-pixel card the path runs from 1 to 99 and the stroke fills the two outer columns on each side completely. The ring grows inwards, which means that the card's size and its layout are not involved at all.

The corner radius has to follow the inset. Today the path has the radius ReceiptTheme::cardRadius, which is 14, and half of the hairline lies outside it, so the visible corner has a radius of 14.5. If the ring kept 14 on its path, the outer corner would become 15 and the silhouette would shift slightly whenever the focus arrived. Reducing the path's radius to 13.5 for the ring keeps the outer corner at 14.5, while the hairline formula still yields 14.

For the pressed look I use ReceiptTheme::shadow, which the theme already defines as slate at alpha 0x12, about 7 percent. The obvious alternative is to fill the pressed card with brandTint. However, the badge and the payment pill probably stand on that same tint, so their shapes would melt into the card. A neutral translucent shade darkens the white part, the strip and the divider together and keeps the differences between them. It has to go through QColor::fromRgba, because the plain QRgb constructor ignores alpha.

The order of the drawing matters. The shade goes on after the strip and the divider, so that both parts of the card darken, and before the border, so that the border keeps its pure colour. It also comes after painter.restore(), since filling the outline path needs no clip and gets smooth corners that match the first fill. The child labels are painted after their parent, so the shade does not dim the texts or the icons.

Some values make the difference concrete. For a hovered card that is then pressed, and does not hold the focus, the present code draws a brand border of width 1 on white before and during the press. With the new look the border is the same, but the white part becomes roughly (238, 239, 240) and the strip roughly (232, 234, 237). For a focused card with the pointer elsewhere, the present code colours only column 0 along the left edge, and the new look colours columns 0 and 1.

Repainting needs no extra work. WA_Hover exists because entering and leaving do not otherwise trigger a paint, and the border colour still depends on it. A QAbstractButton updates itself when its down state changes, and a widget that accepts focus updates itself when the focus comes or goes. It also clears the down state when the pointer is dragged outside while the mouse button is held, so the shade disappears exactly when a release would no longer open the receipt. I extend the comment beside the attribute to say which repaints it covers.

One consequence deserves a mention. The card has the StrongFocus policy, so a mouse click gives it the focus too, and the ring stays on it afterwards. I accept that, because the ring then says truthfully where the next key press goes, and today's coloured border remains in the same way. Restricting the ring to focus reached by Tab would need the focus reason, which the card does not keep. It would also leave a clicked card looking merely hovered while the keyboard still acts on it.

Tests can pin this down by grabbing the card into an image. At rest, the pixel in column 1, some 20 rows down and so clear of the corner, should be white, and with focus in an active window it should be the brand colour. After setDown(true), a pixel near the top middle should be darker than white, and after setDown(false) it should be white again. A last check should confirm that sizeHint() is the same with and without focus, because the ring must not move anything in the list.

@@ -3,7 +3,9 @@
  * once: an upper row with badge, buyer, date and total, and below it m_strip with the receipt
  * number and the payment pill. The card's background, the strip's colour, the divider and the
  * border are drawn by paintEvent, which reads m_strip's geometry to learn where the lower part
- * starts. Afterwards setMoney can rewrite the total from the record the card keeps.
+ * starts. Hovering, pressing and focusing the card change only that painting: lookOf turns the
+ * button's state into a border colour, a focus ring and a pressed shade. Afterwards setMoney can
+ * rewrite the total from the record the card keeps.
  */
 #include "Pages/receipts/receipt_history_card.h"
 
@@ -16,11 +18,59 @@
 #include "services/lang_service.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Widths of the card's border in logical pixels: the usual one, and the ring that marks the card
+// holding the focus.
+constexpr qreal borderHairline = 1;
+constexpr qreal focusRing = 2;
+
+// What the button's state changes in the painting. The surfaces and the divider are the same in
+// every state, so they are not part of it.
+struct CardLook {
+    QColor border;
+    qreal borderWidth = borderHairline;
+    // Laid over both parts of the card while it is held down; fully transparent otherwise.
+    QColor shade = Qt::transparent;
+};
+
+// Each state has a mark of its own and the marks add up: a focused card that is held down shows
+// the ring and the shade together.
+CardLook lookOf(const QAbstractButton& card) {
+    CardLook look;
+    const bool active = card.underMouse() || card.isDown() || card.hasFocus();
+    look.border = QColor::fromRgba(active ? ReceiptTheme::brand : ReceiptTheme::cardBorder);
+    // The colour alone would not tell the focused card from another one under the pointer.
+    if (card.hasFocus())
+        look.borderWidth = focusRing;
+    // A neutral shade rather than the brand's tint, which the badge and the payment pill have as
+    // their ground: they would vanish in it.
+    if (card.isDown())
+        look.shade = QColor::fromRgba(ReceiptTheme::shadow);
+    return look;
+}
+
+// The rounded path along the middle of a border `penWidth` wide that lies wholly inside `area`.
+// The inset of half the pen makes the border fill whole pixels: on a card 100 px wide the 1 px
+// border runs along 0.5 and 99.5 and covers the outermost columns exactly, and the 2 px ring runs
+// along 1 and 99 and covers two columns on each side.
+QPainterPath outlineOf(const QRect& area, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    // A wider pen gets a smaller radius, so the outer edge of the corners stays where it is.
+    const qreal radius = ReceiptTheme::cardRadius + (borderHairline - penWidth) / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+} // namespace
 
 // The record is moved into the card, while `money` is only used during the call and not kept, so
 // the caller's format need not outlive it.
@@ -32,7 +82,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Makes Qt repaint the card when the pointer enters or leaves; paintEvent relies on that to
-    // switch the border colour.
+    // switch the border colour. The focus ring and the pressed shade do not depend on it: a button
+    // repaints itself when its focus or its down state changes.
     setAttribute(Qt::WA_Hover);
 
     auto* column = new QVBoxLayout(this);
@@ -130,11 +181,10 @@
 void ReceiptHistoryCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moves the outline to pixel centres, so the 1 px border fills whole pixels: on a card 100 px
-    // wide it runs from 0.5 to 99.5 and covers the outermost columns exactly.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(box, ReceiptTheme::cardRadius, ReceiptTheme::cardRadius);
+    const CardLook look = lookOf(*this);
+    // One path serves the fill, the clip and the border, so the surfaces always end under the
+    // middle of the border, whatever its width.
+    const QPainterPath outline = outlineOf(rect(), look.borderWidth);
     painter.fillPath(outline, QColor::fromRgba(ReceiptTheme::card));
     // The strip takes the card's lower corners.
     painter.save();
@@ -150,8 +200,11 @@
     // The clip must be gone before the border is drawn: half of the pen's width lies outside the
     // outline and would be cut off.
     painter.restore();
-    const bool active = underMouse() || isDown() || hasFocus();
-    painter.setPen(QPen(QColor::fromRgba(active ? ReceiptTheme::brand : ReceiptTheme::cardBorder), 1));
+    // Over the strip and the divider, so the whole card darkens, but under the border, which keeps
+    // its pure colour. The labels are children and are painted later, so they are not dimmed.
+    if (look.shade.alpha() > 0)
+        painter.fillPath(outline, look.shade);
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
